Painting a bubble or prop badge on the help picture costs more than copying a small square of pixels should. Each one saves and restores the cairo state, sets a clip and builds a fresh source for a texture that has already been loaded. This is the most repeated texture work in the picture, and it runs again at each pixel density. Make painting a single frame cheaper by dropping that per-frame setup. The help picture must come out with the same pixels as today, and a missing board texture must still stop the generator with its current message.

`PaintFrame` is the one routine that puts board art on the help picture. `Goal` calls it three times for its group of bubbles, and `Props` calls it twice per row, once for the bubble and once for the badge on top. For each call it saves the graphics state, clips to the frame's square, sets the texture surface as the source at an offset, paints, and restores the state.

Most of that is setup and not pixel work. `cairo_set_source_surface` creates a new surface pattern on every call, even though only two textures are involved and both are loaded before any drawing starts. The save and restore pair exists mainly to undo the clip, and the clip exists only because `cairo_paint` would otherwise cover the whole canvas. The frame is a plain square, so the same area can be described directly as a path and filled.

I therefore want one pattern per texture that lives as long as the texture is needed. For each frame I only change the pattern's matrix, set it as the source, add the rectangle and fill it. That removes the clip, the state save and the pattern allocation from the repeated part. I expect the saving to be modest in absolute terms, because decoding and writing PNG files probably dominates the generator's run, but the removed work buys nothing in the picture.

The pattern needs an owner, because it has to be created after loading and destroyed after the last frame. A small class, `FrameSheet`, fits that: it loads the texture through `LoadBoardTexture`, wraps it in a pattern and releases its own surface reference, since the pattern holds one. Copying is deleted, as `Canvas` already does for its cairo objects. The sheet also knows its frame size, so `Goal` and `Props` pass a column and a row instead of multiplying by `kBubbleFrame` or `kPropFrame` at each call.

A narrower option is to keep `PaintFrame` as it is and only swap the clip and paint for a rectangle and fill. That drops the save and restore, but `cairo_set_source_surface` would still build a pattern per frame. Another option is to pre-cut each frame into its own small surface, but that adds copies for frames that are mostly drawn once, so it would probably cost more than it saves. Moving one pattern avoids both drawbacks.

The sign of the matrix is the easy thing to get wrong. `cairo_set_source_surface` takes the place where the texture's origin lands in user space, while a pattern matrix maps user space to pattern space, so the translation is negated. Take a bubble from row 4 centred at (102, 261). The frame's corner is (82, 241) and the present code passes the offsets 82 and 81. The new matrix translates by -82 and -81, so the user point (82, 241) reads the texture at (0, 160), which is the start of row 4 in both versions.

The badges work the same way across columns. For the badge with index 3 centred at (112, 459), the size is 28 and the corner is (98, 445). Today the offsets are 98 - 84 = 14 and 445. The new translation is (-14, -445), so the corner reads the texture at (84, 0), again the start of the wanted frame. The rounding of the corner stays exactly as it is, so a centre that is not a whole number still snaps to the same place.

That rounding is also what makes a fill equivalent to a clipped paint. The corner and size are whole logical units and `ArtDir::scale` is an integer, so the rectangle's edges fall on pixel boundaries at scale 1 and at scale 2. No edge pixel gets partial coverage, and nothing outside the square is touched. The texture's device scale is set before the pattern is made, and the pattern refers to that same surface, so high-density textures keep their logical size.

One side effect differs: without the restore, the sheet stays behind as the context's current source. In this picture each frame is followed by another frame or by text, and `DrawText` takes its colour from the `TextStyle`, so it probably sets its own source; that is worth confirming. I state the behaviour in the comment on `Paint` so that a later caller does not assume otherwise.

Lifetime needs a little care too. I declare the sheets inside the block that draws the help picture, ahead of the canvas, so the canvas goes first and both textures are freed before the help button is drawn, as happens now. Loading still goes through `LoadBoardTexture`, bubbles first, so a missing file is reported as before. A useful check compares the decoded pixels of `help_back` before and after at scales 1 and 2, with attention to the frame edges and to a badge outside the first column, where a wrong matrix sign would show at once.

@@ -37,16 +37,37 @@
     return s;
 }
 
-// Paints one frame of a texture with its centre at (cx, cy).
-void PaintFrame(cairo_t* cr, cairo_surface_t* tex, int fx, int fy, int size, double cx, double cy) {
-    cairo_save(cr);
-    double x = std::round(cx - size / 2.0), y = std::round(cy - size / 2.0);
-    cairo_rectangle(cr, x, y, size, size);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, tex, x - fx, y - fy);
-    cairo_paint(cr);
-    cairo_restore(cr);
-}
+// One of the board's textures, cut into square frames. Its pattern is made
+// once and moved for each frame, and a frame is filled as a plain rectangle,
+// so painting one needs neither a new pattern nor a clip.
+class FrameSheet {
+public:
+    FrameSheet(const ArtDir& dir, const std::string& name, int frameSize) : size_(frameSize) {
+        cairo_surface_t* texture = LoadBoardTexture(dir, name);
+        pattern_ = cairo_pattern_create_for_surface(texture);
+        cairo_surface_destroy(texture);  // the pattern holds its own reference
+    }
+    ~FrameSheet() { cairo_pattern_destroy(pattern_); }
+    FrameSheet(const FrameSheet&) = delete;
+    FrameSheet& operator=(const FrameSheet&) = delete;
+
+    // Paints the frame at that column and row with its centre at (cx, cy).
+    // The sheet stays behind as the source of cr.
+    void Paint(cairo_t* cr, int column, int row, double cx, double cy) const {
+        double x = std::round(cx - size_ / 2.0), y = std::round(cy - size_ / 2.0);
+        // A pattern's matrix leads from the canvas to the texture.
+        cairo_matrix_t toTexture;
+        cairo_matrix_init_translate(&toTexture, column * size_ - x, row * size_ - y);
+        cairo_pattern_set_matrix(pattern_, &toTexture);
+        cairo_set_source(cr, pattern_);
+        cairo_rectangle(cr, x, y, size_, size_);
+        cairo_fill(cr);
+    }
+
+private:
+    int size_;
+    cairo_pattern_t* pattern_;
+};
 
 // A keyboard key: a cream cap with a darker base and a label or arrow.
 void KeyCap(cairo_t* cr, double x, double y, double w, const std::string& label, int arrow) {
@@ -177,12 +198,12 @@
     Caption(cr, "Fullscreen", cx, captionY);
 }
 
-void Goal(cairo_t* cr, cairo_surface_t* bubbles, double top) {
+void Goal(cairo_t* cr, const FrameSheet& bubbles, double top) {
     // Three bubbles of one colour, as on the board.
     double x = layout::kPanelX + 62;
-    PaintFrame(cr, bubbles, 0, 4 * kBubbleFrame, kBubbleFrame, x, top + 45);
-    PaintFrame(cr, bubbles, 0, 4 * kBubbleFrame, kBubbleFrame, x + 36, top + 45);
-    PaintFrame(cr, bubbles, 0, 4 * kBubbleFrame, kBubbleFrame, x + 18, top + 14);
+    bubbles.Paint(cr, 0, 4, x, top + 45);
+    bubbles.Paint(cr, 0, 4, x + 36, top + 45);
+    bubbles.Paint(cr, 0, 4, x + 18, top + 14);
     TextStyle text;
     text.font = "DejaVu Sans";
     text.size = 16;
@@ -199,7 +220,7 @@
     DrawText(cr, "over time, and the launcher fires by itself if you wait.", tx, top + 77, text);
 }
 
-void Props(cairo_t* cr, cairo_surface_t* bubbles, cairo_surface_t* icons, double top) {
+void Props(cairo_t* cr, const FrameSheet& bubbles, const FrameSheet& icons, double top) {
     struct Prop {
         const char* name;
         const char* line;
@@ -231,8 +252,8 @@
             cairo_fill(cr);
         }
         double ix = layout::kPanelX + 72;
-        PaintFrame(cr, bubbles, 0, props[i].bubbleRow * kBubbleFrame, kBubbleFrame, ix, cy);
-        PaintFrame(cr, icons, i * kPropFrame, 0, kPropFrame, ix, cy);
+        bubbles.Paint(cr, 0, props[i].bubbleRow, ix, cy);
+        icons.Paint(cr, i, 0, ix, cy);
         DrawText(cr, props[i].name, layout::kPanelX + 112, cy + 6, name);
         DrawText(cr, props[i].line, layout::kPanelX + 222, cy + 6, text);
     }
@@ -241,9 +262,9 @@
 }  // namespace
 
 void DrawHelpScreen(const ArtDir& dir) {
-    cairo_surface_t* bubbles = LoadBoardTexture(dir, "block_normal");
-    cairo_surface_t* icons = LoadBoardTexture(dir, "props_icons");
     {
+        const FrameSheet bubbles(dir, "block_normal", kBubbleFrame);
+        const FrameSheet icons(dir, "props_icons", kPropFrame);
         Canvas canvas(menu_layout::kScreenW, menu_layout::kScreenH, dir.scale);
         cairo_t* cr = canvas.cr();
         Veil(cr, canvas.width(), canvas.height(), 0.55);
@@ -274,8 +295,6 @@
                             layout::kPanelY + layout::kPanelH - 22, footer);
         canvas.Save(dir, "help_back");
     }
-    cairo_surface_destroy(bubbles);
-    cairo_surface_destroy(icons);
     {
         namespace hud = menu_layout::gamemenu;
         Canvas canvas(3 * hud::kHudW, hud::kHudH, dir.scale);
